The tests for WindowState only exercise storing and restoring. The functions that keep the main window usable on a small screen have no cases, so a mistake there goes unnoticed until someone opens the editor with a window or dock that does not fit.

Please cover that behaviour as the header documents it: fitting a window that is not shown yet to its screen, maximising one whose open docks make it too large, finding a place for a newly opened dock in limited room, and moving a shown window back from the edge. Existing checks stay as they are.

The slot list ends with `ComesBackOnScreen`, and the opening comment sums up the coverage: a round trip, the stored keys, a missing folder, foreign bytes and a position off every screen. All of that concerns `Store` and `Restore`. The header of `WindowState` declares four more functions, `FitScreen`, `MaximizeIfTooLarge`, `MakeRoom` and `KeepOnScreen`, and each has a documented contract that a test can hold it to.

The gap comes from the fixture as much as from the missing slots. `Window` sets its size to 640 by 480 and has one dock, created with no content. Such a window has hardly any smallest size of its own, and there is no second dock to form a tab with. The documented behaviour depends on exactly those two things, so the helpers have to provide them first.

For the smallest size I choose a small function, `Content`, which returns a plain `QWidget` with a minimum size. It can serve as the central widget or as the widget inside a dock, and whichever takes it becomes its owner. Calling `setMinimumSize` on the window itself would be shorter, but it would bypass the layout. The contract of `MaximizeIfTooLarge` speaks of the smallest size with the docks that are open, and only the layout knows that.

The second dock comes from a method on `Window`, `AddDock`, which takes the area and the smallest size of the content. I prefer this to a second dock in every window, because the storing and restoring cases then keep the window they have today. The new dock also gets an object name, following the rule that the constructor sets for the first one.

`FitsItsScreen` covers both halves of the `FitScreen` contract. On a screen of 800 by 800 at the origin, the window first starts at (100, 100) with the full screen size, so its right edge would be at x = 899, while the last column of the screen is 799. After the call the screen must contain the geometry. I compare no exact size, because the header does not say whether the frame or a task bar is allowed for.

In the second half the window starts at (699, 699), which leaves 101 pixels in each direction, and its central widget needs 300 by 200. Shrinking alone cannot solve this, so the window has to move left and up. The test again requires the screen to contain it, and it also checks that the width is at least 300 and the height at least 200. Without that second check, a window squeezed into the corner would pass.

For `MaximizeIfTooLarge` I give the dock a content one pixel wider than the screen, so 801 on the same example. With the dock hidden, the window must not become maximised. Once the dock is open, it must. Using one window for both states shows that the open dock makes the difference, which a central widget of that width would not show.

`MakeRoom` needs more care, because its result depends on what else is docked. In the tab case both docks are on the left, and each has content 300 pixels high. One above the other they need at least 600 pixels. A room of 2000 by 2000 holds that, so no tab may appear. A room of 1000 by 550 does not, but it should hold a single dock with its title, a tab bar and the window frame, so the opened dock has to become a tab of the second one and must not float.

In the floating case the second dock is on the right, so the opened dock has no neighbour on its own side. The central widget and the opened dock each need 300 pixels in width, which is already more than a room of 500. Without the opened dock, the central widget and the narrow right dock should fit there. That leaves floating as the documented way out.

The same case first passes a room of 100 by 100. The central widget alone is wider than that, so no arrangement of docks can help, and the header says that nothing changes. The test therefore expects the dock not to float after this call. Calling it before the larger room matters, since the dock would already float otherwise.

I add the second dock on the right even though a lone dock might float as well. The phrase about a room too small for the window with any docks could be read as covering a window whose single dock does not fit. With a small dock that does fit, both readings lead to the same result, and the test does not depend on an interpretation.

`KeepOnScreen` acts on a shown window and speaks of the edges of the screens, in the plural. I therefore use `virtualGeometry` instead of the geometry of one screen, since on a desk with two monitors a window across their common border is not over an edge at all. On the single 800 by 800 screen, moving to (699, 699) puts most of the 640 by 480 window outside. Afterwards the whole window must be inside, which is stricter than the `intersects` check at the end of `ComesBackOnScreen`.

Apart from the helpers, the file needs the `QWidget` include, the new slots, and an opening comment that describes the wider coverage. The program itself does not change, and the existing checks keep their expectations. `Content` has to stand before `Window`, because `AddDock` calls it.

The expectations rest on the documented contracts, so they still have to be confirmed by running the tests. The sizes assume a screen that can hold a window of 640 by 480, and a style whose title bars, tab bars and frames take far less than the 250 pixels left in the tab case. Both are probably true wherever these tests run. Window managers that place shown windows themselves could interfere, but `ComesBackOnScreen` already shows a window and checks its position in the same way.

@@ -2,9 +2,11 @@
  * Tests WindowState, which stores a main window's geometry, dock layout and project folder in
  * QSettings and restores them. Before each test, init points native user-scope settings at a
  * temporary folder, empties the group, and makes that folder the project folder. Window is a small
- * QMainWindow with one named dock, and Stored opens the same settings group, owned by the given
- * parent. The cases cover a round trip, the exact stored keys, a missing folder, bytes that are
- * not geometry or state, and a position off every screen.
+ * QMainWindow with one named dock that can get a second one, and Stored opens the same settings
+ * group, owned by the given parent. Content makes a widget with a smallest size. The cases cover a
+ * round trip, the exact stored keys, a missing folder, bytes that are not geometry or state, and a
+ * position off every screen, then a window and docks that are too large for their screen or room,
+ * and a shown window that reaches over the edge of the screens.
  */
 #include "ui/WindowState.h"
 
@@ -17,8 +19,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+
+/// A widget that cannot be smaller than the given size. The window or dock that takes it owns it.
+QWidget* Content(const QSize& smallest)
+{
+    auto* content = new QWidget;
+    content->setMinimumSize(smallest);
+    return content;
+}
 
 /// A window with a dock, like the editor's.
 class Window : public QMainWindow
@@ -30,6 +41,16 @@
         dock->setObjectName("dock");
         addDockWidget(Qt::LeftDockWidgetArea, dock);
         resize(640, 480);
+    }
+
+    /// Adds a second dock whose content has the given smallest size.
+    QDockWidget* AddDock(Qt::DockWidgetArea area, const QSize& smallest)
+    {
+        auto* second = new QDockWidget(this);
+        second->setObjectName("second");
+        second->setWidget(Content(smallest));
+        addDockWidget(area, second);
+        return second;
     }
 
     QDockWidget* dock = new QDockWidget(this);
@@ -55,6 +76,11 @@
     void TakesTheWorkingDirectoryWithoutAFolder();
     void PassesOverForeignBytes();
     void ComesBackOnScreen();
+    void FitsItsScreen();
+    void MaximizesForAnOpenDock();
+    void OpensADockAsATab();
+    void FloatsADockWithoutANeighbour();
+    void MovesBackFromTheEdge();
 
 private:
     ProjectFixture m_project;
@@ -147,5 +173,87 @@
     QVERIFY(window.screen()->availableGeometry().intersects(window.geometry()));
 }
 
+void tst_WindowState::FitsItsScreen()
+{
+    Window window;
+    window.setCentralWidget(Content({300, 200}));
+    const QRect screen = window.screen()->geometry();
+
+    window.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), screen.size()));
+    WindowState::FitScreen(window);
+    QVERIFY(screen.contains(window.geometry()));
+
+    // Only 101 pixels are left in each direction, so the window has to move as well.
+    window.setGeometry(QRect(screen.bottomRight() - QPoint(100, 100), QSize(400, 300)));
+    WindowState::FitScreen(window);
+    QVERIFY(screen.contains(window.geometry()));
+    QVERIFY(window.width() >= 300 && window.height() >= 200);
+}
+
+void tst_WindowState::MaximizesForAnOpenDock()
+{
+    Window window;
+    window.dock->setWidget(Content({window.screen()->geometry().width() + 1, 100}));
+    window.dock->hide();
+    window.show();
+
+    WindowState::MaximizeIfTooLarge(window);
+    QVERIFY(!window.isMaximized());
+
+    window.dock->show();
+    WindowState::MaximizeIfTooLarge(window);
+    QVERIFY(window.isMaximized());
+}
+
+void tst_WindowState::OpensADockAsATab()
+{
+    Window window;
+    QDockWidget* second = window.AddDock(Qt::LeftDockWidgetArea, {100, 300});
+    window.dock->setWidget(Content({100, 300}));
+    window.dock->hide();
+    window.show();
+    window.dock->show();
+
+    WindowState::MakeRoom(window, *window.dock, {2000, 2000});
+    QVERIFY(window.tabifiedDockWidgets(window.dock).isEmpty());
+
+    // High enough for one of the docks, but not for one above the other.
+    WindowState::MakeRoom(window, *window.dock, {1000, 550});
+    QVERIFY(!window.dock->isFloating());
+    QVERIFY(window.tabifiedDockWidgets(window.dock).contains(second));
+}
+
+void tst_WindowState::FloatsADockWithoutANeighbour()
+{
+    Window window;
+    window.setCentralWidget(Content({300, 100}));
+    window.AddDock(Qt::RightDockWidgetArea, {50, 50});
+    window.dock->setWidget(Content({300, 100}));
+    window.dock->hide();
+    window.resize(450, 300);
+    window.show();
+    window.dock->show();
+
+    // Too small even for the central widget, so nothing changes.
+    WindowState::MakeRoom(window, *window.dock, {100, 100});
+    QVERIFY(!window.dock->isFloating());
+
+    // Wide enough for the window with the right dock, but not with both.
+    WindowState::MakeRoom(window, *window.dock, {500, 500});
+    QVERIFY(window.dock->isFloating());
+}
+
+void tst_WindowState::MovesBackFromTheEdge()
+{
+    Window window;
+    window.show();
+    const QRect screens = window.screen()->virtualGeometry();
+    window.move(screens.bottomRight() - QPoint(100, 100));
+
+    WindowState::KeepOnScreen(window);
+
+    QVERIFY(screens.contains(window.geometry()));
+}
+
 QTEST_MAIN(tst_WindowState)
 #include "tst_WindowState.moc"
